The CpllGen6Links tests reach `link_clock_pin_to_iopll` only through the reference-clock and feedback operations. Nothing checks the cluster cell it answers, or the source file that a derived module can pass for its internal errors. A derived module that relies on either could break unnoticed.

Cover the operation directly for reference-clock and feedback inputs: the answered cell, the link, and no requirement or restriction of its own. With the PLL cell missing, pin the reported source file when one is given and when none is. The feedback-pin test should also cover a driver without a cell and a tied-off input.

The tests for clock-pin links work from the outside. They call the operation for a dedicated reference-clock pin or the one for the feedback pin, then compare the design's links, requirements and restrictions. Both operations are void, so these tests can only see what ends up in the design. `link_clock_pin_to_iopll` is public in `CPLL_GEN6`, answers a cell and takes an optional source file, and neither the answer nor that argument is compared with anything.

That matters because the two unobserved parts exist for callers. The declaration promises the I/O cluster cell, or null when no pin inside a cluster drives the input, and it promises that internal errors are reported under the given source file, or under `periph/cpll/cpll_gen6` when that is null. A derived module that adds its own requirement to the answered cell would be misled by a wrong answer, while the link itself could still be correct.

So I want a table test that calls the operation directly. Each row names a driver kind, an input port, an index and the name of the PLL port on which a link should end, with null for no link. The port is a column because the operation takes the port as an argument, and both `DB_IPORT_REFCLK` and `DB_IPORT_ZDB_FBCLK_IN` are legitimate values. Three rows have a pin inside a cluster: reference clocks 0 and 2, and the feedback input. Four rows use the other driver kinds.

I considered checking the answer inside the existing reference-clock test instead. That does not fit, because the operation called there returns nothing, and calling the shared operation as well in the same bench would ask for the same link a second time. The test would then depend on how repeats are handled, which is a different question. A fresh bench per row keeps one call and one outcome together.

Take the row with a pin on reference clock 2. The expected link reads `<cluster>.OPORT_BUFFEROUT -> <pll>.IPORT_REFCLK[2]`, and the answer has to be the very cell that `cluster_of` gives for the input buffer. I compare the pointers, not the names, since a derived module works on the cell. For reference clock 0 the port text is plain `IPORT_REFCLK`, without brackets.

Now take the tied-off feedback input. `drive` answers null for it, so the test must not look up a cluster; the lookup therefore stays under the check that the row is linked. The expected cell is null and the expected list of links is empty. The core driver, the driver without a cell and the open input have the same expectation, so a link made from the wrong kind of driver shows up as a failure.

The table test also sets compensation mode 6 for every row. In that mode the reference-clock operation restricts the PLL's input, and for a pin in a cluster it puts `IOPLL_REFCLK_PIN` on the cluster cell. The shared operation is declared to make the link only, so I expect no requirement and no restriction from it, even in mode 6. This pins down the division of work: a derived module gets the link and the cell, and decides the rest for itself.

The expected link text is needed in four tests now. At present the reference-clock test builds it with a conditional for index 0, and the feedback test builds it again with a fixed port name. Another copy would invite the copies to drift apart, so I put the text into one helper, `l_pin_link_text`, which takes the bench, the buffer, the port name and the index. The reference-clock test still compares the same strings: index 0 gives `IPORT_REFCLK` and index 3 gives `IPORT_REFCLK[3]`.

The feedback test loops over a pin in a cluster, a core cell and an open input. The two remaining values of `DRIVER` that `drive` handles, `no_cell` and `tied`, are missing from that loop. They belong there, because the feedback input should ignore them just as a reference-clock input does. Both expect an empty list of links, and the existing checks for no requirement and no restriction apply to them unchanged. The comment that speaks only of the core driver and the open input has to become more general.

The source file can be observed only when an internal error is raised. The block that has pin cells but no PLL cell is the natural place: a pin in a cluster drives each of the two inputs, and the link cannot be made without its destination. For each port I call the operation without a source file, with null, and with a path of the test's own. The failed expression is `destination_cell != NULL` and the tag is `CPLL` in all three cases. The first two report `periph/cpll/cpll_gen6`, and the third reports the path that was passed.

The path in the third call is deliberately not that of a real module. If the operation ignored its argument, the reported source would be `periph/cpll/cpll_gen6` and the comparison would fail, so any distinct text proves the point. These calls go before the bench switches to compensation mode 6, so the mode-dependent check that follows keeps its setup. None of them should create a link, because each one stops at the missing cell.

I leave out a null PLL atom for the direct call. The operations around it are already checked for that, and the declaration does not say which expression the shared operation itself would report, so an expected text would be a guess. Everything else I expect follows from the declaration or from results the existing tests already pin, so no module code has to change for the new cases. They should build with what the test already includes.

@@ -171,6 +171,13 @@
 {
     return link->source_cell()->name() + "." + link->source_port().text() + " -> " + link->destination_cell()->name() +
            "." + link->destination_port().text();
+}
+
+// The text expected for the link from the cluster of a pin's input buffer to an input of the PLL.
+std::string l_pin_link_text(const link_bench& bench, const CDB_ATOM_NODE* ibuf, const std::string& port, unsigned index)
+{
+    return bench.cluster_of(ibuf)->name() + ".OPORT_BUFFEROUT -> " + bench.pll_cell->name() + "." + port +
+           (index == 0 ? std::string() : "[" + std::to_string(index) + "]");
 }
 
 // The design's order and any repeats are kept, so comparing with an expected vector checks the
@@ -254,9 +261,7 @@
         // name may be read only for linked rows.
         if (c.linked) {
             const std::string cluster = bench.cluster_of(driver)->name();
-            links.push_back(cluster + ".OPORT_BUFFEROUT -> " + bench.pll_cell->name() + "." +
-                            (c.index == 0 ? std::string("IPORT_REFCLK")
-                                          : "IPORT_REFCLK[" + std::to_string(c.index) + "]"));
+            links.push_back(l_pin_link_text(bench, driver, "IPORT_REFCLK", c.index));
             requirements.push_back(cluster + " IOPLL_REFCLK_PIN value=- count=1 flags=0");
         }
         // For rows that are not linked both expected vectors are empty, so the comparisons also
@@ -334,7 +339,8 @@
 
 TEST(CpllGen6Links, TheFeedbackPinIsLinkedWithoutRequirementOrRestriction)
 {
-    for (const DRIVER driver : {DRIVER::ibuf_in_cluster, DRIVER::core_cell, DRIVER::none}) {
+    for (const DRIVER driver :
+         {DRIVER::ibuf_in_cluster, DRIVER::core_cell, DRIVER::no_cell, DRIVER::none, DRIVER::tied}) {
         SCOPED_TRACE(static_cast<int>(driver));
         link_bench bench;
         // Mode 6 would restrict a reference-clock input. Setting it here shows that the feedback
@@ -344,11 +350,54 @@
         bench.make_cells();
         bench.pll.create_links_between_zdbfb_pin_and_iopll(bench.iopll, 0);
         std::vector<std::string> links;
-        // The core driver and the open input expect an empty list: as with the reference clocks,
-        // only a driver with a parent cluster is linked.
+        // Every other kind of driver expects an empty list: as with the reference clocks, only a
+        // driver with a parent cluster is linked.
         if (driver == DRIVER::ibuf_in_cluster)
-            links.push_back(bench.cluster_of(source)->name() + ".OPORT_BUFFEROUT -> " + bench.pll_cell->name() +
-                            ".IPORT_ZDB_FBCLK_IN");
+            links.push_back(l_pin_link_text(bench, source, "IPORT_ZDB_FBCLK_IN", 0));
+        EXPECT_EQ(l_links(bench.design), links);
+        EXPECT_TRUE(l_requirements(bench.design).empty());
+        EXPECT_TRUE(bench.pll_cell->port_restrictions().empty());
+    }
+}
+
+// ---- The link operation for any clock input ----
+
+struct PIN_LINK_CASE {
+    const char* what;
+    DRIVER driver;
+    DB_INPUT_PORT_TYPE port;
+    unsigned short index;
+    const char* linked;     // the name of the PLL port the link ends on, or null for no link
+};
+
+TEST(CpllGen6Links, LinkingAClockPinAnswersItsClusterCell)
+{
+    const PIN_LINK_CASE cases[] = {
+        {"a pin on reference clock 0", DRIVER::ibuf_in_cluster, DB_IPORT_REFCLK, 0, "IPORT_REFCLK"},
+        {"a pin on reference clock 2", DRIVER::ibuf_in_cluster, DB_IPORT_REFCLK, 2, "IPORT_REFCLK"},
+        {"a pin on the feedback input", DRIVER::ibuf_in_cluster, DB_IPORT_ZDB_FBCLK_IN, 0, "IPORT_ZDB_FBCLK_IN"},
+        {"a core driver", DRIVER::core_cell, DB_IPORT_REFCLK, 1, nullptr},
+        {"a driver without cell", DRIVER::no_cell, DB_IPORT_ZDB_FBCLK_IN, 0, nullptr},
+        {"an unconnected input", DRIVER::none, DB_IPORT_REFCLK, 3, nullptr},
+        {"an input tied off", DRIVER::tied, DB_IPORT_ZDB_FBCLK_IN, 0, nullptr},
+    };
+    for (const PIN_LINK_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        link_bench bench;
+        // The requirement on the cluster and the restriction of mode 6 belong to the operation for
+        // dedicated reference-clock pins; the link alone must bring neither.
+        bench.set_compensation_mode(6);
+        CDB_ATOM_NODE* driver = bench.drive(c.driver, c.port, c.index, "clk");
+        bench.make_cells();
+        const FPP_CELL* answer = bench.pll.link_clock_pin_to_iopll(bench.iopll, c.port, c.index);
+
+        const FPP_CELL* cluster = nullptr;
+        std::vector<std::string> links;
+        if (c.linked) {
+            cluster = bench.cluster_of(driver);
+            links.push_back(l_pin_link_text(bench, driver, c.linked, c.index));
+        }
+        EXPECT_EQ(answer, cluster);
         EXPECT_EQ(l_links(bench.design), links);
         EXPECT_TRUE(l_requirements(bench.design).empty());
         EXPECT_TRUE(bench.pll_cell->port_restrictions().empty());
@@ -541,6 +590,18 @@
         // a missing PLL cell is reported under a different name here.
         expect_internal_error([&] { bench.pll.create_links_between_extclk_pin_and_iopll(bench.iopll, 0); },
                               "source_cell != NULL", "CPLL", source);
+        // A derived module may pass its own source file for the error; without one, or with null,
+        // this module's is reported. The path here is no real module's.
+        const char* own_source = "periph/cpll/cpll_links_test";
+        for (const DB_INPUT_PORT_TYPE port : {DB_IPORT_REFCLK, DB_IPORT_ZDB_FBCLK_IN}) {
+            SCOPED_TRACE(static_cast<int>(port));
+            expect_internal_error([&] { bench.pll.link_clock_pin_to_iopll(bench.iopll, port, 0); },
+                                  "destination_cell != NULL", "CPLL", source);
+            expect_internal_error([&] { bench.pll.link_clock_pin_to_iopll(bench.iopll, port, 0, nullptr); },
+                                  "destination_cell != NULL", "CPLL", source);
+            expect_internal_error([&] { bench.pll.link_clock_pin_to_iopll(bench.iopll, port, 0, own_source); },
+                                  "destination_cell != NULL", "CPLL", own_source);
+        }
         // Mode 6 restricts the PLL cell even without a pin: that cell must exist.
         bench.set_compensation_mode(6);
         // Input 1 has no driver, so no link is tried and the error comes from the restriction
